An online map's URL template can carry the level and the position in degrees, but many web maps address a place by tile: a column and a row in the square Mercator grid of that level. Such a site cannot be configured today. Please let templates use `%c` for the tile column, `%r` for the row counted from the north, and `%R` for the row counted from the south, since servers differ on that. The tile must belong to the same limited level that `%z` writes, and positions at the poles or the date line must still give a tile inside the grid.

`FormatUrl` walks the template and replaces a letter after a percent sign. `%z` writes the level, `%Z` the level plus one, and `%b` and the longitude letter write degrees. A letter without a meaning loses its percent sign and stays as text. So a site that wants a tile address has nothing to put in its template: `%c` comes out as a plain c, and the page that opens is wrong without any sign of why.

The numbers a tile address needs are already at hand, because the function has both the position in radians and the level. What is missing is the conversion. A tile grid at a given level has 2 to the power of the level squares on each side. The column is the longitude's share of a full turn, measured from 180 degrees west. The row comes from the Mercator projection of the latitude, which is the `asinh` of its tangent. That is why a site cannot work around the gap with the degree placeholders: the row is not a linear function of the latitude, and no fixed text around `%b` can produce it.

I want this in the template letters and not in a new attribute of the map element. The letters already are the place where a site says how its URL is built, and one template can mix tiles, level and degrees freely. I choose c and r for column and row, because x and y are used for degrees by some sites and for tiles by others. The capital R follows the pattern of `%Z`, where the capital is a variant of the small letter; here it counts the rows from the south edge.

The conversion goes into small helpers in the anonymous namespace, so the class declaration does not change. `tile_at` turns a fraction of the side into a tile number, `tile_column` and `tile_row` supply the fractions, and `tiles_per_side` gives the grid size that `%R` also needs. In the switch each new letter is then one line like its neighbours. The level passed on is the one that the function has already clamped, so a template such as `%z/%c/%r` names a level and a tile that belong together.

Take the template `%z/%c/%r`, a position of 45 degrees north and 90 degrees east, and level 3, within the entry's limits. The present switch gives `3/c/r`. With the new cases the grid has 8 tiles on a side. The column fraction is 0.75, which is tile 6, and the row fraction is about 0.36, which is about 2.88 tiles and so row 2. The result is `3/6/2`, and `%R` for the same place gives 5, which is 8 - 1 - 2.

The edges need care. The projection runs far beyond the square near the poles, so the fraction falls below 0 at the north pole and above 1 at the south pole. `tile_at` answers with the first or the last row there. A longitude of 180 degrees east is the same meridian as 180 degrees west, so the column wraps and gives 0 for both. The test in `tile_at` is written negated, so a NaN also gives tile 0 and does not reach the conversion to `unsigned`, where it would be undefined.

Levels need a limit as well, because shifting a 32-bit one by 32 or more is undefined, and entries may allow very high levels: the tests have a map whose `%z` writes 2147483647. I stop the grid at level 31. Above that the tile numbers are those of level 31 while `%z` keeps writing the entry's own level, which is harmless because real tile sets probably end well before that.

The one difference an existing template could notice is that `%c`, `%r` and `%R` no longer give the bare letter. Nobody has a reason to write the percent sign for that, and the other letters keep their results. Tests should pin down the `3/6/2` example with its southern row 5, both poles, 180 degrees on either side, and a level above the entry's limit, where the tile must match the clamped level.

@@ -66,6 +66,35 @@
   for (const named& t : types)
     if (type == t.name) return t.image;
   return CStdSettings::online_map_default_image;
+}
+
+// Web map tiles divide a square Mercator world into 2^level columns and rows. The numbers of level
+// 31 still fit an unsigned; a higher level gets the tiles of that one.
+constexpr std::int32_t max_tile_level = 31;
+
+unsigned tiles_per_side(std::int32_t level) {
+  return 1u << std::clamp<std::int32_t>(level, 0, max_tile_level);
+}
+
+// The tile at a fraction of the world's side. Fractions outside 0..1 give the first or the last
+// tile, and the negated test sends a NaN to the first.
+unsigned tile_at(double fraction, std::int32_t level) {
+  const unsigned count = tiles_per_side(level);
+  const double tile = std::floor(fraction * count);
+  if (!(tile > 0)) return 0;
+  return tile < count ? unsigned(tile) : count - 1;
+}
+
+// Columns count eastwards from the 180 degree meridian, which is column 0 from either side.
+unsigned tile_column(double lon, std::int32_t level) {
+  const double turns = lon / (2 * std::numbers::pi) + 0.5;
+  return tile_at(turns - std::floor(turns), level);
+}
+
+// Rows count southwards from the north edge. The square ends near 85 degrees, so the poles
+// themselves lie outside it and get the outermost rows.
+unsigned tile_row(double lat, std::int32_t level) {
+  return tile_at(0.5 - std::asinh(std::tan(lat)) / (2 * std::numbers::pi), level);
 }
 
 // A text value in the configuration's pattern: the current value stays when
@@ -132,6 +161,8 @@
   return true;
 }
 
+// Besides the level (%z, %Z) and the degrees (%b, %l), a template can name the web map tile that
+// holds the position: %c is its column, %r its row from the north and %R its row from the south.
 CKeloString CStdSettings::OnlineMap::FormatUrl(const latlon& position, std::int32_t level) const {
   // With limits of 2 and 18, a request for level 20 is formatted as level 18.
   level = std::min(std::max(level, minLevel), maxLevel);
@@ -147,7 +178,8 @@
       continue;
     }
     // Steps over the letter as well. At level 12, "%z/%Z" becomes "12/13"; a letter without a
-    // meaning is kept without its percent sign, so "%%" gives a single one.
+    // meaning is kept without its percent sign, so "%%" gives a single one. At level 3, "%c/%r"
+    // becomes "6/2" for 45 degrees north and 90 degrees east.
     const char16_t c = s[++i];
     switch (c) {
       case u'z':
@@ -156,6 +188,15 @@
       case u'Z':
         // In unsigned arithmetic: the highest level may be the largest int.
         out += FormatCString(u"%u", unsigned(level) + 1u);
+        break;
+      case u'c':
+        out += FormatCString(u"%u", tile_column(position.lon, level));
+        break;
+      case u'r':
+        out += FormatCString(u"%u", tile_row(position.lat, level));
+        break;
+      case u'R':
+        out += FormatCString(u"%u", tiles_per_side(level) - 1u - tile_row(position.lat, level));
         break;
       case u'b':
         // Positions are in radians and the URL takes degrees with six decimals: pi / 4 is written
